In the power meter's sequence gram, a logging-view step that another step calls should not choose the request's sequence. This holds today for the logging interval and count. It does not hold for the meter start, the zero set, the logging run and the inbound data: a view step called from one of these counts as the outermost and asks for a redraw of its own. A refused logging run can then lose its gram sequence, and accepted inbound data can leave a stray redraw. Make these four behave like the interval and count, with return values unchanged.

The sequence gram repeats each area function on its own container and then decides which request flag should follow. Because the Valid steps can call one another through the overrides, `nesting_` counts the depth, and `RunStep` reports through `outermost` whether a step started at depth 0. The logging view's operations rely on that answer: only the outermost of them may replace the gram sequence with a redraw.

The cause of the problem is that not every step takes part in the count. `SetLoggingInterval` and `SetLoggingCount` go through `RunStep`, and the comment in the first one gives the reason: a view step called from the Valid step must not trade the gram sequence for a redraw. `RunFunction0`, `StartZeroSet`, `SetLogging` and `SetFunction88` call their Valid step directly, so `nesting_` is still 0 while that step runs. Any view override reached from there takes itself for the outermost one.

`SetLogging` is where this matters most. Its Valid step puts both logging cursors on point 0 when the value is 1, and it probably does so through the cursor override, although that still has to be checked. The other three Valid steps may never touch the view today. Their requests are open to the same interference as soon as one of them does, and the rule should not depend on what the Valid gram happens to call.

Take a refused logging run as the first example. Suppose the gram sequence's request is raised, and the Valid step calls `SetFunction103`, which succeeds, before the Valid step itself answers 1. At present the cursor step finds `nesting_` at 0, so it clears the gram sequence's request and raises `kRequestDraw`. `SetLogging` then skips its own clearing because the result is 1, and `SwitchTo` changes no flag for a nonzero result. The request ends with a redraw pending and the gram sequence lost, although the step was refused.

With the new lines, `SetLogging` holds a level before its Valid step starts. The cursor step therefore reads 1, is not the outermost, and leaves the flags alone. The gram sequence's request stays raised, no redraw is added, and the caller still receives 1. If the same run answers 0, the final flags match today's: the gram sequence is cleared, logging is raised in table 3 and no redraw is pending. The difference is that the redraw is no longer raised and then taken back.

The second example is `SetFunction88` with a view step called from inside it and a result of 0. Today the inner step raises the redraw, and then `SwitchTo` raises `kRequestOpticalPowerMeterInbound`, so one request leaves two sequences pending. `SetFunction88` has no line that drops the redraw as `SetLogging` has. With the level held, only the inbound request is raised.

I considered sending the four steps through `RunStep` as it stands. That would work, but each of them would have to declare a `bool outermost` that it never reads, as `SetLoggingInterval` and `SetLoggingCount` already do. Six unused out-parameters would hide the point, which is only that the step occupies a level. I also considered clearing `kRequestDraw` after each step, but that would drop a redraw that an earlier request had legitimately left pending, and it could not restore a gram sequence's request that was already cleared.

So I put the count into a small scope class in this file, `CStepLevel`. Its constructor notes whether the depth was 0 and then raises it, and its destructor lowers it. The six steps that only need to occupy a level declare one object and call their Valid step plainly. `RunStep` keeps its declared signature and uses the same class, so the depth is raised and lowered in one place only. The private header declarations do not have to change.

The scope class also settles a smaller weakness. `RunStep` lowers `nesting_` in a statement after the call, so a step left by an exception would keep the count above 0, and from then on no view step would be the outermost. The destructor lowers the count on that path too. I do not know of a Valid step that throws, so this is a benefit of the form and not the reason for the change.

In the six steps the object lives to the end of the function, so the flag changes that follow their Valid step happen while the depth is still at least 1. That is harmless, because raising and clearing a request only stores a flag and calls no area step. `RunStep` still ends its level before it returns, so a view step makes its decision at the same depth as before.

I keep the clearing of `kRequestDraw` in `SetLogging`. It looks redundant once an inner cursor step can no longer raise a redraw, but an earlier request may have left one pending, and `SwitchTo` clears only the gram sequence's request. The header describes function 36 as the logging sequence instead of a redraw, so that case has to keep working. The comment there should now say where such a redraw comes from.

I do not extend the outermost rule to the requests of the start, the zero set, the logging run and the inbound data themselves. If one of them were ever called from another step, suppressing its request could leave the meter's state changed without the sequence that acts on it. They raise their requests at any depth, as they do now, and `SetLoggingInterval` and `SetLoggingCount` still raise the gram sequence when their Valid step answers 0 and still return 0.

A test can install a recording `ISequenceRequestFlags` through the block factory. Calling `SetLogging(1)` should raise logging in table 3 without ever raising `kRequestDraw`, and a redraw pending beforehand should be gone afterwards. A view step called directly after any of the six should still redraw, which shows that the count has returned to 0. The interval and count cases should give the same flags as today.

@@ -1,22 +1,43 @@
 /*
  * Runs the power meter's Valid steps on the sequence container and picks the request that follows.
- * Start, zero set and the logging settings edit the flags directly, while the logging view's
- * operations share RedrawAfter. Steps can call one another through the overrides, so nesting_
- * counts the depth and a chain of view steps ends in one redraw.
+ * Start, zero set, the logging settings and the inbound data edit the flags directly, while the
+ * logging view's operations share RedrawAfter. Steps can call one another through the overrides, so
+ * every step overridden here holds a CStepLevel while its Valid step runs, and a view step redraws
+ * only as the outermost one. A chain of view steps ends in one redraw, and a view step called from
+ * any other step here leaves the choice of the request to that step.
  */
 #include "grams/seq/PowerMeterSeqGram.h"
 
-// Reads the depth before raising it, so the first step sees 0 and becomes the outermost. An
-// override called from inside that step sees 1 and gets false; the count then goes 2, 1, 0 as both
-// return.
+namespace {
+
+// Occupies one level of the gram's nesting count for as long as the object lives. Reads the depth
+// before raising it, so the first step sees 0 and becomes the outermost. An override called from
+// inside that step sees 1 and does not; the count then goes 2, 1, 0 as both levels end, also when
+// a step is left by an exception.
+class CStepLevel {
+public:
+    explicit CStepLevel(int32_t& nesting) : nesting_(nesting), outermost_(nesting == 0) { ++nesting_; }
+    ~CStepLevel() { --nesting_; }
+    CStepLevel(const CStepLevel&) = delete;
+    CStepLevel& operator=(const CStepLevel&) = delete;
+
+    bool IsOutermost() const { return outermost_; }
+
+private:
+    int32_t& nesting_;
+    const bool outermost_;
+};
+
+} // namespace
+
+// For the steps that act on `outermost`; the level ends before the caller looks at the result. A
+// step that only has to occupy a level declares a CStepLevel itself.
 template <typename Step>
 int32_t CPowerMeterSeqGram::RunStep(Step step, bool& outermost)
 {
-    outermost = nesting_ == 0;
-    ++nesting_;
-    const int32_t result = step();
-    --nesting_;
-    return result;
+    const CStepLevel level(nesting_);
+    outermost = level.IsOutermost();
+    return step();
 }
 
 template <typename Step>
@@ -34,6 +55,7 @@
 
 int32_t CPowerMeterSeqGram::RunFunction0()
 {
+    const CStepLevel level(nesting_);
     const int32_t result = CPowerMeterValidGram::RunFunction0();
     if (result == 0) {
         ClearRequest(kGramSequenceRequest, kAllSequenceTables);
@@ -47,6 +69,7 @@
 int32_t CPowerMeterSeqGram::StartZeroSet()
 {
     ClearRequest(kGramSequenceRequest, kAllSequenceTables);
+    const CStepLevel level(nesting_);
     const int32_t result = CPowerMeterValidGram::StartZeroSet();
     if (result == 0) {
         // Start and repeat are withdrawn before the raise, so of the three meter requests just the
@@ -59,10 +82,13 @@
 
 int32_t CPowerMeterSeqGram::SetLogging(uint16_t value)
 {
+    // With the level held, a cursor step called from the Valid step does not redraw, so a refused
+    // value leaves the gram sequence's request as it was.
+    const CStepLevel level(nesting_);
     const int32_t result = CPowerMeterValidGram::SetLogging(value);
     if (result == 0) {
-        // SwitchTo clears just the gram sequence's request, so a pending redraw has to be dropped
-        // here.
+        // A redraw can still be pending from an earlier request. SwitchTo clears just the gram
+        // sequence's request, so the redraw has to be dropped here.
         ClearRequest(kRequestDraw, kAllSequenceTables);
     }
     return SwitchTo(result, kRequestOpticalPowerMeterLogging, kSequenceTableOpticalPowerMeter);
@@ -70,10 +96,10 @@
 
 int32_t CPowerMeterSeqGram::SetLoggingInterval(uint16_t value)
 {
-    bool outermost = false;
-    // Counts as a level of nesting, so a view step called from the Valid step is not outermost and
-    // cannot trade the gram sequence for a redraw.
-    if (RunStep([&] { return CPowerMeterValidGram::SetLoggingInterval(value); }, outermost) == 0) {
+    // A view step called from the Valid step is not outermost and cannot trade the gram sequence
+    // for a redraw.
+    const CStepLevel level(nesting_);
+    if (CPowerMeterValidGram::SetLoggingInterval(value) == 0) {
         RaiseRequest(kGramSequenceRequest, kAllSequenceTables);
     }
     return 0;
@@ -81,8 +107,8 @@
 
 int32_t CPowerMeterSeqGram::SetLoggingCount(int32_t value)
 {
-    bool outermost = false;
-    if (RunStep([&] { return CPowerMeterValidGram::SetLoggingCount(value); }, outermost) == 0) {
+    const CStepLevel level(nesting_);
+    if (CPowerMeterValidGram::SetLoggingCount(value) == 0) {
         RaiseRequest(kGramSequenceRequest, kAllSequenceTables);
     }
     return 0;
@@ -90,8 +116,9 @@
 
 int32_t CPowerMeterSeqGram::SetFunction88(const void* bytes, uint32_t count)
 {
-    return SwitchTo(CPowerMeterValidGram::SetFunction88(bytes, count), kRequestOpticalPowerMeterInbound,
-                    kSequenceTableOpticalPowerMeter);
+    const CStepLevel level(nesting_);
+    const int32_t result = CPowerMeterValidGram::SetFunction88(bytes, count);
+    return SwitchTo(result, kRequestOpticalPowerMeterInbound, kSequenceTableOpticalPowerMeter);
 }
 
 int32_t CPowerMeterSeqGram::RunFunction94() { return RedrawAfter([&] { return CPowerMeterValidGram::RunFunction94(); }); }
